`Intent::update` and `Intent::take_nodes` discover a poisoned lock only when they reach it, after part of the work is done. A failing `update` can leave the rebuilt intent empty, the cache evicted and the new tokens tracked against the old nodes. A failing `take_nodes` can lose the nodes. If a lock they use is already poisoned at the start, both should fail with the same error before changing either intent or the cache, even when there are no nodes to take. The lock check that the `Intent` operations repeat by hand should also live in one place. Successful calls keep their results.

`Intent` keeps its nodes, tokens, cancel flag and last-taken links behind four separate guards. Every operation that needs one of them locks it, asks `held.poisoned()` and returns `poisoned()` if the answer is yes. For an operation that reads one value, that is all it takes. For `update` and `take_nodes`, which change several things one after another, the check comes too late, because each guard is examined only when its turn comes.

In `update` the order is as follows. The nodes of `rebuilt` are moved out first, then `last_tokens_` is read, then the stale keys are evicted, then the flag is adopted, then the new tokens are stored, and only then is `nodes_` locked. If `nodes_` is the poisoned guard, all the earlier steps have already happened when the error is returned. The local `moved` list is destroyed on the way out, so the nodes of a perfectly sound `rebuilt` are gone because its partner was broken.

An example makes this concrete. Say the job tracks a=1 and b=1, `rebuilt` holds two nodes with tokens a=2 and c=1, and the job's `nodes_` lock is poisoned. Today `update` puts a in `changed` and b in `removed`, evicts both with their dependents, takes over the flag, tracks a=2 and c=1, and then fails. Afterwards `rebuilt.node_count()` is 0 and the cache has lost entries for an update that never took place. What I want is the same error with `rebuilt.node_count()` still 2, the job still tracking a=1 and b=1, and the cache untouched.

`take_nodes` has a smaller version of the same fault. It exchanges the list for an empty one and afterwards locks `taken_dependents_`. If that second lock is poisoned, it returns the error and drops the nodes it has just moved out. The caller gets neither the nodes nor an intent that still holds them.

The simplest remedy is to ask about the locks before anything moves. `check_sound` takes any number of guards, locks each in turn, releases it again and fails if one is poisoned. `update` calls it on its own tokens, flag and nodes and on the flag of `rebuilt`. The two remaining guards of `rebuilt` are examined inside `rebuilt.take_nodes()`, which now checks the links' lock before it empties the list, so they too are covered before anything changes.

The obvious alternative is to hold all the guards for the whole of `update`. I decide against it for two reasons. An intent can be updated from itself, and then `rebuilt.take_nodes()` would lock a guard that the same thread already holds. Also, an exception thrown while `rebuilt` hands its nodes over would unwind through this intent's guards and probably poison them, although today only the guard of `rebuilt` is held at that point. Checking one lock at a time avoids both problems.

The cost is a narrower promise. Another thread can poison a lock between the check and the moment `update` uses it, and then the operation still fails halfway. I keep the error handling at each later lock for exactly that case. The promise is therefore about locks already poisoned when the call starts, which is the lasting state that an earlier failure leaves behind. The Python binding runs every update under the interpreter lock, so overlapping updates are not the usual case there.

The repeated pattern of lock, test and return is what hides the ordering problem, so I move it into `with_lock`. It locks a guard, returns the error without calling the function if the lock is poisoned, and otherwise returns the function's result, or an empty success for a function that returns void. The callback runs while the guard is alive, so an exception inside it still leaves through the guard's scope exactly as it does from the braces today. That matters because `take_nodes` and `invalidate` both call `build_dependents` under the `nodes_` lock, and a stage's `source_keys` could throw there.

With the locking out of the way, the decision of what an update discards can be a plain function over two token maps. `compare_tokens` sorts the old keys into `changed` and `removed` by the same rule as before: a missing key is removed, a key with a different token is changed, and a key found only in the new map is in neither. For a=1, b=1 against a=2, c=1 it still yields a as changed and b as removed. I keep two separate `evict_keys` calls in the same order, because each call bumps the epoch of its keys and a key reached from both sets is bumped twice today.

The flag needs a little care. `update` currently holds the guard of `rebuilt` while it takes its own, and the documented rule that two intents must not update each other at the same time rests on that. `adopt_flag` keeps both the order and the overlap, and it returns at once when both references name the same guard, so an intent updated from itself keeps its flag and does not deadlock. The check beforehand names that guard twice in this case, which is harmless because the first lock is released before the second is taken.

The node list is replaced by a swap with `*moved`. The present code declares `old` outside the locked block so that the replaced nodes are destroyed after the lock is released. After the swap they sit in `moved`, which lives until the function returns and so outlives the guard inside `with_lock`. The property is kept without the extra variable.

`invalidate` already does all its reading before it evicts, so its results do not change. It only passes its two reads through `with_lock` and leaves the merging of readers to `merge_dependents`. `cancel`, `node_count` and `tracked_count` become one locked expression each. A missing flag still makes `cancel` succeed and do nothing.

One result does change outside the half-finished cases. When the node list is empty and the lock of `taken_dependents_` is poisoned, `take_nodes` today returns an empty list, because it never looks at that lock. It will now return the error. That agrees with the documented contract that every later operation on a poisoned intent fails, and reporting success from a broken intent helps nobody. On the other hand, I leave this intent's own `taken_dependents_` out of the check in `update`, because updating from a different intent never uses it.

A test should poison a job's `nodes_` lock, for instance through a stage whose `source_keys` throws during `invalidate`, and then update that job from a sound intent. It should expect a failure, the node count of the sound intent unchanged, the job's tracked count unchanged and the cached entries still present. A job that tracks a different number of keys from the rebuilt one makes the tracked count meaningful. Next to it belong an update of an intent from itself and the ordinary case with a changed, a removed and a new key, to show that successful updates evict what they evict today.

@@ -3,9 +3,10 @@
  * results an edit throws away. Keys tie it together: a step reads the key of the step before it,
  * the aggregate reads the step keys, and eviction follows those links from source to reader. An
  * Intent guards its nodes, tokens, cancel flag and last-taken links separately, so each operation
- * copies or moves what it needs out of one lock before going on. Taking the nodes leaves the other
- * state, so a later invalidate still reaches what a run stored. RunOutcome gathers the result or
- * the first failure.
+ * copies or moves what it needs out of one lock before going on. One that changes several of them
+ * first checks that no lock it needs is poisoned, so that it does not fail halfway over an old
+ * error. Taking the nodes leaves the other state, so a later invalidate still reaches what a run
+ * stored. RunOutcome gathers the result or the first failure.
  */
 #include "cnc/execution/intent.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <type_traits>
 
 #include "cnc/execution/aggregate.hpp"
 #include "cnc/execution/compute.hpp"
@@ -113,6 +115,37 @@
     return out;
 }
 
+namespace {
+
+// What became of the keys tracked before an update; keys that only the new nodes have are in neither.
+struct TokenChanges {
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+};
+
+// Old tokens a=1, b=1 against new a=2, c=1 put a in `changed` and b in `removed`, while c is in
+// neither. A plan rebuilt under a new generation id lists its former aggregate key as removed.
+TokenChanges compare_tokens(const Tokens& last, const Tokens& now) {
+    TokenChanges out;
+    for (const auto& [key, token] : last) {
+        auto it = now.find(key);
+        if (it == now.end()) out.removed.push_back(key);
+        else if (it->second != token) out.changed.push_back(key);
+    }
+    return out;
+}
+
+// Adds the readers in `more` to those in `into`, creating the entry of a source that only `more`
+// knows. A reader listed twice does no harm, since propagate collects keys in a set.
+void merge_dependents(Dependents& into, const Dependents& more) {
+    for (const auto& [source, readers] : more) {
+        std::vector<std::string>& all = into[source];
+        all.insert(all.end(), readers.begin(), readers.end());
+    }
+}
+
+}  // namespace
+
 // Breadth-first walk in which a key is queued only when it is new to the result, so duplicates and
 // cycles end. In a plan of three steps, starting from step 1 gives steps 1 and 2 and the
 // aggregate, but not step 0. The queued views point into `keys` and `dependents`, which must stay
@@ -175,6 +208,41 @@
 
 KelvaneError poisoned() { return KelvaneError::internal_error("intent lock poisoned"); }
 
+// Calls `use` on the guarded value with the lock held and returns its result; with a poisoned lock
+// `use` is not called. An exception from `use` leaves through the held lock.
+template <class T, class Use>
+auto with_lock(pipeline::Guarded<T>& guarded, Use&& use) -> Result<std::invoke_result_t<Use, T&>> {
+    auto held = guarded.lock();
+    if (held.poisoned()) return std::unexpected(poisoned());
+    if constexpr (std::is_void_v<std::invoke_result_t<Use, T&>>) {
+        std::forward<Use>(use)(*held);
+        return {};
+    } else {
+        return std::forward<Use>(use)(*held);
+    }
+}
+
+// Fails when one of the locks is poisoned. Each is released before the next is taken, so the same
+// guard may be named twice.
+template <class... T>
+Status check_sound(pipeline::Guarded<T>&... guarded) {
+    const auto sound = [](auto& one) {
+        auto held = one.lock();
+        return !held.poisoned();
+    };
+    if ((sound(guarded) && ...)) return {};
+    return std::unexpected(poisoned());
+}
+
+// Copies the rebuilt intent's flag, holding its guard and then this one's; an intent updated from
+// itself has one guard for both, which must not be taken twice.
+Status adopt_flag(pipeline::Guarded<CancelFlag>& theirs, pipeline::Guarded<CancelFlag>& mine) {
+    if (&theirs == &mine) return {};
+    auto held = theirs.lock();
+    if (held.poisoned()) return std::unexpected(poisoned());
+    return with_lock(mine, [&](CancelFlag& flag) { flag = *held; });
+}
+
 }  // namespace
 
 Intent::Intent(NodeList nodes, CancelFlag flag)
@@ -187,20 +255,19 @@
 }
 
 Result<NodeList> Intent::take_nodes() const {
-    NodeList taken;
+    // Checked while the nodes are still in place; found poisoned only afterwards, this lock would
+    // cost the caller the nodes already moved out.
+    if (Status sound = check_sound(*taken_dependents_); !sound) return std::unexpected(std::move(sound.error()));
     Dependents dependents;
-    {
-        auto held = nodes_->lock();
-        if (held.poisoned()) return std::unexpected(poisoned());
-        taken = std::exchange(*held, NodeList());
-        dependents = build_dependents(taken);
-    }
+    Result<NodeList> taken = with_lock(*nodes_, [&](NodeList& nodes) {
+        dependents = build_dependents(nodes);
+        return std::exchange(nodes, NodeList());
+    });
     // An empty take keeps the links of the earlier one, which invalidate still needs to find what
     // that run stored.
-    if (!taken.empty()) {
-        auto held = taken_dependents_->lock();
-        if (held.poisoned()) return std::unexpected(poisoned());
-        *held = std::move(dependents);
+    if (taken && !taken->empty()) {
+        Status kept = with_lock(*taken_dependents_, [&](Dependents& links) { links = std::move(dependents); });
+        if (!kept) return std::unexpected(std::move(kept.error()));
     }
     return taken;
 }
@@ -213,96 +280,56 @@
 }
 
 Status Intent::update(const Intent& rebuilt, pipeline::SharedCache& cache) const {
-    // The plain take, so that handing nodes over does not mark `rebuilt` as run. The list is out
-    // of its lock before this intent's own is taken, which also lets an intent be updated from
-    // itself.
+    // Before `rebuilt` is emptied or anything evicted. The other two locks of `rebuilt` are checked
+    // by the take below, which leaves its nodes in place when it fails on them.
+    if (Status sound = check_sound(*last_tokens_, *cancel_flag_, *nodes_, *rebuilt.cancel_flag_); !sound) return sound;
+    // The plain take, so that handing nodes over does not mark `rebuilt` as run. No lock of this
+    // intent is held during it, which also lets an intent be updated from itself.
     Result<NodeList> moved = rebuilt.take_nodes();
     if (!moved) return std::unexpected(std::move(moved.error()));
     Tokens tokens = extract_tokens(*moved);
     const Dependents dependents = build_dependents(*moved);
-    std::vector<std::string> changed, removed;
-    {
-        auto last = last_tokens_->lock();
-        if (last.poisoned()) return std::unexpected(poisoned());
-        // Old tokens a=1, b=1 against new a=2, c=1 put a in `changed` and b in `removed`, while c
-        // is in neither. A plan rebuilt under a new generation id lists its former aggregate key
-        // as removed.
-        for (const auto& [key, token] : *last) {
-            auto it = tokens.find(key);
-            if (it == tokens.end()) removed.push_back(key);
-            else if (it->second != token) changed.push_back(key);
-        }
-    }
-    evict_keys(cache, propagate(changed, dependents));
-    evict_keys(cache, propagate(removed, dependents));
-
-    // The rebuilt intent's guard, then this one's; from itself the guard would be taken twice.
-    if (rebuilt.cancel_flag_ != cancel_flag_) {
-        auto theirs = rebuilt.cancel_flag_->lock();
-        if (theirs.poisoned()) return std::unexpected(poisoned());
-        CancelFlag flag = *theirs;
-        auto mine = cancel_flag_->lock();
-        if (mine.poisoned()) return std::unexpected(poisoned());
-        *mine = std::move(flag);
-    }
-    {
-        auto last = last_tokens_->lock();
-        if (last.poisoned()) return std::unexpected(poisoned());
-        *last = std::move(tokens);
-    }
-    // Declared outside the locked block so that the replaced nodes are destroyed after the lock is
+    Result<TokenChanges> changes =
+        with_lock(*last_tokens_, [&](const Tokens& last) { return compare_tokens(last, tokens); });
+    if (!changes) return std::unexpected(std::move(changes.error()));
+    evict_keys(cache, propagate(changes->changed, dependents));
+    evict_keys(cache, propagate(changes->removed, dependents));
+
+    if (Status adopted = adopt_flag(*rebuilt.cancel_flag_, *cancel_flag_); !adopted) return adopted;
+    Status tracked = with_lock(*last_tokens_, [&](Tokens& last) { last = std::move(tokens); });
+    if (!tracked) return tracked;
+    // The swap leaves the replaced nodes in `moved`, so they are destroyed after the lock is
     // released.
-    NodeList old;
-    {
-        auto held = nodes_->lock();
-        if (held.poisoned()) return std::unexpected(poisoned());
-        old = std::exchange(*held, std::move(*moved));
-    }
+    return with_lock(*nodes_, [&](NodeList& nodes) { nodes.swap(*moved); });
+}
+
+Status Intent::invalidate(std::span<const std::string> keys, pipeline::SharedCache& cache) const {
+    Result<Dependents> dependents =
+        with_lock(*nodes_, [](const NodeList& nodes) { return build_dependents(nodes); });
+    if (!dependents) return std::unexpected(std::move(dependents.error()));
+    Status merged =
+        with_lock(*taken_dependents_, [&](const Dependents& taken) { merge_dependents(*dependents, taken); });
+    if (!merged) return merged;
+    evict_keys(cache, propagate(keys, *dependents));
     return {};
 }
 
-Status Intent::invalidate(std::span<const std::string> keys, pipeline::SharedCache& cache) const {
-    Dependents dependents;
-    {
-        auto held = nodes_->lock();
-        if (held.poisoned()) return std::unexpected(poisoned());
-        dependents = build_dependents(*held);
-    }
-    {
-        auto held = taken_dependents_->lock();
-        if (held.poisoned()) return std::unexpected(poisoned());
-        for (const auto& [source, readers] : *held) {
-            // Creates the entry when only the taken nodes read this source. A reader listed twice
-            // does no harm, since propagate collects keys in a set.
-            std::vector<std::string>& all = dependents[source];
-            all.insert(all.end(), readers.begin(), readers.end());
-        }
-    }
-    evict_keys(cache, propagate(keys, dependents));
-    return {};
-}
-
 Status Intent::cancel() const {
-    auto held = cancel_flag_->lock();
-    if (held.poisoned()) return std::unexpected(poisoned());
     // Without a flag this succeeds and does nothing. Nodes hold their own pointer to the flag they
     // were built with, so after an update this reaches the nodes built against the adopted flag.
-    if (*held) (*held)->store(true);
-    return {};
+    return with_lock(*cancel_flag_, [](const CancelFlag& flag) {
+        if (flag) flag->store(true);
+    });
 }
 
 Result<std::size_t> Intent::node_count() const {
-    auto held = nodes_->lock();
-    if (held.poisoned()) return std::unexpected(poisoned());
-    return held->size();
+    return with_lock(*nodes_, [](const NodeList& nodes) { return nodes.size(); });
 }
 
 // Unlike node_count, this does not fall to zero when the nodes are taken, because only update
 // replaces the tokens.
 Result<std::size_t> Intent::tracked_count() const {
-    auto held = last_tokens_->lock();
-    if (held.poisoned()) return std::unexpected(poisoned());
-    return held->size();
+    return with_lock(*last_tokens_, [](const Tokens& tokens) { return tokens.size(); });
 }
 
 void RunOutcome::observe(const pipeline::CompletedNode& record) {
